The RSA Montgomery tests check products, squares, reductions and exponentiations against GMP, but only for one random modulus per bit length, and with results written to a separate array. Carries at the ends of a bit length are therefore unlikely to be hit. Writing a result over an operand, R^2 computed after setup, doubling, comparison, exponent windows, short byte strings, zero-padded secret exponents and a modulus of 65 limbs are promised by the declarations but not pinned. Please cover these cases, so that a regression shows up here rather than in an RSA operation.

The arithmetic test draws one modulus per bit length from the seeded generator and runs the Montgomery routines on it. The generator fixes the length and makes the number odd, but leaves everything between the top and bottom bits random. That is good general coverage and poor coverage of carries. With a random modulus, the moments where a sum runs past the top limb or a reduction ends exactly at a limb boundary come up by luck, and the seed is the same on every run, so the luck never changes.

The two moduli that put the most strain on this code are the ends of the range for a given length: 2^(bits-1) + 1 and 2^bits - 1. Both are odd, so setup accepts them. Their low limbs are 1 and all ones, so the factor -m^-1 mod 2^64 that drives the reduction takes the values all ones and 1 respectively. The first modulus also has limbs of zero between its ends whenever it has three limbs or more, while the second has no zero bit below its length. I want both beside the random modulus at each length already in the list.

One example shows the gain. For 128 bits the upper end is m = 2^128 - 1, and the edge value m - 1 is 2^128 - 2. Doubling it gives 2^129 - 4, which no longer fits in two limbs, and the right answer is 2^128 - 3. An implementation that loses the carry before the conditional subtraction gets this wrong. Under the present lines neither this modulus nor the doubling is exercised at all. Under the new lines the doubled array is compared with (av + av) % m for every value in the list, and m - 1 is one of them.

I considered nesting a second loop inside the loop over bit lengths. That would shift the whole body by one level for no benefit. Building a flat list of moduli first and looping over it keeps the body where it is. The limb count then comes from the modulus itself: m.bits() is 129 for 2^128 + 1, which gives 3 limbs, and 4096 for the largest, which gives 64. The trace message carries the modulus in hex, because a bare bit length would no longer say which of the three failed.

The second gap is aliasing. The declarations say that the result of mont_mul may be either factor and that the result of mont_sqr may be its operand, and callers in the RSA code probably rely on this. The current checks write to out, which is never an operand. A column-by-column product that stored a result limb before it had finished reading the operand would pass them and corrupt a real computation. So the test repeats the square over its own operand, and the product over a and then over b, and compares each with the array that has just been checked against GMP.

Those comparisons are on limbs and not on GMP values. That is sound because out has already been shown to equal a residue below m, and a residue has exactly one representation in n limbs. I leave mont_sub_mod and mont_reduce out of the aliasing checks, because their declarations make no such promise and a test should not invent one.

The array for these second results can take the place of wide, which is declared next to out and which nothing in the test reads or writes. I name it again, since it holds a second result that has to match the first. It serves the in-place checks and the repeated public exponentiation alike, which saves a fresh allocation in the inner loops.

The third gap is the context without R^2. mont_setup takes a with_rr argument, and the arithmetic test always passes 1. The public exponentiation is declared to work without R^2, and a public-key operation would naturally use it that way. A second context, set up with 0, now runs every public exponent beside the first, and both results must agree. Only after that does the test call mont_compute_rr on it and expect the same r * r % m that the first context carries. The order matters: computing R^2 earlier would hide a public exponentiation that quietly depends on it.

For rr_ready I check that it is 0 after setup without R^2 and non-zero once R^2 is computed. The header describes the field as the sign that rr holds its value, and does not spell out a particular non-zero value. I therefore do not insist on 1.

The secret exponentiation receives the exact bit length of each exponent, so the top bit it reads is always set. In practice the length is public and the exponent may be shorter than it. For the exponent 0x21 the present call passes 6 bits. Read over 128 bits in windows of five, the same exponent has 1 in each of its two lowest windows and zeros in all the others, and the answer must not change. I add one such call per modulus and not one per value, because a full-length exponentiation at 4096 bits is the most expensive step in the loop and the extreme moduli already triple the number of them.

mont_less is easy to check inside the pair loop, where av and bv are at hand as GMP numbers, and both directions are compared. When the two values are equal, both calls must return 0. Random values usually differ in the top limb, though, so the lower limbs would rarely decide the result. A small separate test places the deciding limb at each of five positions and sets the limbs below it against the answer, all ones in the smaller number and zero in the larger. A comparison that let a low limb override a higher one would fail there.

mont_window_bits deserves its own test, since a mistake at a limb boundary would otherwise appear only as a wrong power. Three limbs are enough to have two inner boundaries, and every count from 1 to 31 is tried at every position where the window still lies inside the number. The expected value is a shift and a remainder in GMP. I stop at the last bit of the array, because the declaration does not say what lies beyond it.

The byte conversions accept fewer bytes than the limbs hold, while the helpers number and valueOf use the full width. The new test reads strings of 1 to 32 bytes into four limbs that start as all ones, so a limb left unwritten is noticed. For the single byte 0xab the limbs must become 0xab, 0, 0, 0, and writing them back to one byte must give 0xab again. The expected limbs come from the GMP wrapper's own export, reversed because that export puts the most significant limb first. Going through number would test the conversion against itself.

Finally, setup must refuse a modulus of more limbs than the context can hold. A modulus of 65 limbs that are all 1 is odd and has a non-zero top limb, so its length is the only reason left to return -1. I keep this as a separate parameterised test, so it runs through both paths like the other refusals. The opening comment of the file also has to describe the wider scope. None of the existing checks is loosened: the random moduli remain in the list, with different draws after the first because they are now generated before the operands.

@@ -1,6 +1,7 @@
-// The RSA Montgomery code against GMP: products, squares, reductions, R^2 and both
-// exponentiations over moduli of 2 to 64 limbs and odd bit lengths, on edge values (0, 1, m - 1),
-// through the fixed-count code and the generic code.
+// The RSA Montgomery code against GMP: products, squares, reductions, doublings, comparisons, R^2
+// and both exponentiations over random and extreme moduli of 2 to 64 limbs and odd bit lengths, on
+// edge values (0, 1, m - 1), through the fixed-count code and the generic code. Then the byte
+// conversions, the exponent windows and the comparison on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,15 @@
     return Mpz::fromBytes(b);
 }
 
+// Three odd moduli of exactly `bits` bits: a random one and both ends of the range. Above 64 bits
+// the low limb of 2^(bits-1) + 1 is 1 and that of 2^bits - 1 is all ones, so -m^-1 mod 2^64 is all
+// ones for the former and 1 for the latter.
+std::vector<Mpz> moduliOf(oracle::SeededBytes& rng, unsigned bits)
+{
+    const Mpz one = Mpz::fromUi(1);
+    return {modulus(rng, bits), Mpz::pow2(bits - 1) + one, Mpz::pow2(bits) - one};
+}
+
 class RsaMont : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -72,11 +82,16 @@
 TEST_P(RsaMont, ArithmeticEqualsGmp)
 {
     oracle::SeededBytes rng(0x3047);
+    std::vector<Mpz> moduli;
     for (unsigned bits : {128u, 129u, 191u, 500u, 1000u, 1023u, 1024u, 1100u, 2047u, 2048u, 3000u, 4096u}) {
-        SCOPED_TRACE(bits);
+        for (const Mpz& m : moduliOf(rng, bits)) {
+            moduli.push_back(m);
+        }
+    }
+    for (const Mpz& m : moduli) {
+        SCOPED_TRACE("modulus " + m.hex());
         // Limbs needed for the bit length, rounded up: 129 bits take 3 limbs, 4096 take 64.
-        const uint32_t n = (bits + 63) / 64;
-        const Mpz m = modulus(rng, bits);
+        const uint32_t n = static_cast<uint32_t>((m.bits() + 63) / 64);
         const Number mod = number(m, n);
         mont_ctx ctx;
         ASSERT_EQ(mont_setup(&ctx, mod.limbs.data(), n, 1), 0);
@@ -86,6 +101,10 @@
         const Mpz rInv = r.invert(m);
         // The context must carry R^2 mod m after setup.
         EXPECT_EQ(valueOf(std::vector<uint64_t>(ctx.rr, ctx.rr + n)), r * r % m);
+        // A second context without R^2: enough for the public exponentiation, completed at the end.
+        mont_ctx plain;
+        ASSERT_EQ(mont_setup(&plain, mod.limbs.data(), n, 0), 0);
+        EXPECT_EQ(plain.rr_ready, 0u);
 
         // Edge values first, then four random residues; values[2] is m - 1 and values[5] the
         // second random one, used below as the second factor.
@@ -93,15 +112,30 @@
         for (int i = 0; i < 4; ++i) {
             values.push_back(Mpz::fromBytes(rng.next(8 * n)) % m);
         }
-        std::vector<uint64_t> out(n), wide(2 * n);
+        // out is checked against GMP; again takes a second result that must match it.
+        std::vector<uint64_t> out(n), again(n);
         for (const Mpz& av : values) {
             const Number a = number(av, n);
             mont_sqr(&ctx, out.data(), a.limbs.data());
             EXPECT_EQ(valueOf(out), av * av * rInv % m);
+            // The square may land on its operand.
+            again = a.limbs;
+            mont_sqr(&ctx, again.data(), again.data());
+            EXPECT_EQ(again, out);
+            again = a.limbs;
+            mont_double_mod(&ctx, again.data());
+            EXPECT_EQ(valueOf(again), (av + av) % m);
             for (const Mpz& bv : {values[2], values[5]}) {
                 const Number b = number(bv, n);
                 mont_mul(&ctx, out.data(), a.limbs.data(), b.limbs.data());
                 EXPECT_EQ(valueOf(out), av * bv * rInv % m);
+                // The product may land on either factor.
+                again = a.limbs;
+                mont_mul(&ctx, again.data(), again.data(), b.limbs.data());
+                EXPECT_EQ(again, out);
+                again = b.limbs;
+                mont_mul(&ctx, again.data(), a.limbs.data(), again.data());
+                EXPECT_EQ(again, out);
                 // The full product written into 2n limbs must reduce to the same a*b/R mod m as
                 // the direct Montgomery product.
                 const Number t = number(av * bv, 2 * n);
@@ -111,12 +145,18 @@
                 // Adding m before the second reduction keeps the expected value in [0, m) when the
                 // first remainder of a negative difference is negative.
                 EXPECT_EQ(valueOf(out), ((av - bv) % m + m) % m);
+                // All-ones for less, 0 otherwise; equal values give 0 both ways.
+                const uint64_t yes = ~uint64_t{0}, no = 0;
+                EXPECT_EQ(mont_less(a.limbs.data(), b.limbs.data(), n), av < bv ? yes : no);
+                EXPECT_EQ(mont_less(b.limbs.data(), a.limbs.data(), n), bv < av ? yes : no);
             }
             for (uint32_t e : {1u, 2u, 3u, 10001u, 65537u, 0xffffffffu}) {
                 mont_exp_public(&ctx, out.data(), a.limbs.data(), e);
                 // Compared with plain a^e mod m, so the public exponentiation takes and returns
                 // ordinary residues; e runs from 1 to the largest 32-bit value.
                 EXPECT_EQ(valueOf(out), av.powm(Mpz::fromUi(e), m)) << e;
+                mont_exp_public(&plain, again.data(), a.limbs.data(), e);
+                EXPECT_EQ(again, out) << e;
             }
             // Secret exponents of 1 bit, of a window and a bit, and of the modulus' length.
             for (const Mpz& dv : {Mpz::fromUi(1), Mpz::fromUi(0x21), Mpz::fromBytes(rng.next(8 * n))}) {
@@ -130,6 +170,16 @@
                 EXPECT_EQ(valueOf(out), av.powm(dv, m) * r % m);
             }
         }
+        // The public length may exceed the exponent's own: 0x21 read over all 64 n bits starts
+        // with windows of zeros and must give the same power.
+        const Mpz shortExp = Mpz::fromUi(0x21);
+        const Number base = number(values[4] * r % m, n), padded = number(shortExp, n);
+        mont_exp_secret(&ctx, out.data(), base.limbs.data(), padded.limbs.data(), 64 * n);
+        EXPECT_EQ(valueOf(out), values[4].powm(shortExp, m) * r % m);
+        // R^2 computed after setup is the value setup computes itself.
+        mont_compute_rr(&plain);
+        EXPECT_NE(plain.rr_ready, 0u);
+        EXPECT_EQ(valueOf(std::vector<uint64_t>(plain.rr, plain.rr + n)), r * r % m);
     }
 }
 
@@ -142,6 +192,70 @@
     EXPECT_EQ(mont_setup(&ctx, even, 2, 1), -1);
     EXPECT_EQ(mont_setup(&ctx, topZero, 2, 1), -1);
     EXPECT_EQ(mont_setup(&ctx, one, 1, 1), -1);
+}
+
+TEST_P(RsaMont, SetupRefusesMoreLimbsThanTheContextHolds)
+{
+    mont_ctx ctx;
+    // Every limb is 1, so the modulus is odd with a non-zero top limb and only its length is wrong.
+    const uint32_t n = MONT_MAX_LIMBS + 1;
+    const std::vector<uint64_t> tooLong(n, 1);
+    EXPECT_EQ(mont_setup(&ctx, tooLong.data(), n, 1), -1);
+}
+
+// Byte strings of every length up to the limbs' own: the value is kept and the limbs above it are
+// cleared, and the same number of bytes comes back.
+TEST(RsaMontHelpers, ShortByteStringsKeepTheirValue)
+{
+    oracle::SeededBytes rng(0x2b17);
+    const uint32_t n = 4;
+    for (size_t len = 1; len <= 8 * n; ++len) {
+        SCOPED_TRACE(len);
+        const Bytes in = rng.next(len);
+        // Starts as all ones, so a limb left unwritten shows.
+        std::vector<uint64_t> limbs(n, ~uint64_t{0});
+        mont_from_bytes(limbs.data(), n, in.data(), in.size());
+        // The GMP wrapper exports the most significant limb first.
+        const std::vector<uint64_t> topFirst = Mpz::fromBytes(in).limbs(n);
+        EXPECT_EQ(limbs, std::vector<uint64_t>(topFirst.rbegin(), topFirst.rend()));
+        Bytes back(len);
+        mont_to_bytes(limbs.data(), n, back.data(), back.size());
+        EXPECT_EQ(back, in);
+    }
+}
+
+// Every window width at every position inside three limbs, so windows cross both inner boundaries.
+TEST(RsaMontHelpers, WindowBitsEqualGmp)
+{
+    oracle::SeededBytes rng(0x51c9);
+    const uint32_t n = 3;
+    const Mpz v = Mpz::fromBytes(rng.next(8 * n));
+    const Number d = number(v, n);
+    for (uint32_t count = 1; count < 32; ++count) {
+        for (uint32_t pos = 0; pos + count <= 64 * n; ++pos) {
+            EXPECT_EQ(Mpz::fromUi(mont_window_bits(d.limbs.data(), pos, count)),
+                      v / Mpz::pow2(pos) % Mpz::pow2(count))
+                << "position " << pos << ", count " << count;
+        }
+    }
+}
+
+// The highest differing limb decides, whatever the limbs below it say.
+TEST(RsaMontHelpers, LessIsDecidedByTheHighestDifferingLimb)
+{
+    const uint32_t n = 5;
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint64_t> smaller(n, 7), larger(n, 7);
+        larger[i] = 8;
+        for (uint32_t j = 0; j < i; ++j) {
+            smaller[j] = ~uint64_t{0};
+            larger[j] = 0;
+        }
+        EXPECT_EQ(mont_less(smaller.data(), larger.data(), n), ~uint64_t{0});
+        EXPECT_EQ(mont_less(larger.data(), smaller.data(), n), uint64_t{0});
+        EXPECT_EQ(mont_less(larger.data(), larger.data(), n), uint64_t{0});
+    }
 }
 
 // The dual exponentiation on the 52-bit multiply-add against GMP: moduli at both ends of 1024 bits
